ReceiveRing::Wait can last longer than the waitMs it is given, because each interrupting signal makes it wait the full time again. Regular signals can then hold up a quiet loop's timed work indefinitely. A limited wait should keep to its limit despite signals, and an unlimited wait should still outlast them.

Wait builds a __kernel_timespec from waitMs once and then calls io_uring_submit_and_wait_timeout in a do/while loop that repeats as long as the result is -EINTR. The timeout is relative, and nothing in the loop reduces it, so each retry starts again with the whole of waitMs. The header describes waitMs as an upper limit, with a negative value meaning no limit, and the loop passes it firstWaitMs. That value is probably derived from when the next timer is due, so an overlong wait would make such work late.

With waitMs at 1000 and one signal after 900 ms, the present code waits another 1000 ms and returns after about 1900 ms if no completion arrives. With waitMs at 50 and a signal every 10 ms, each attempt is interrupted before its 50 ms are over, so the call does not return until a completion arrives or the signals stop. With a fixed deadline, the second attempt in the first case gets about 100 ms, and the second case ends after about 50 ms.

I take a deadline from std::chrono::steady_clock before the first attempt and recompute the timeout from it after each -EINTR. The monotonic clock matters here, because a change of the system time must not stretch or cut the wait. Simply returning on -EINTR would be shorter, but it would end waits early, including unlimited ones, and the present retry shows that a signal is not meant to do that. I keep the remainder in nanoseconds, since rounding it down to milliseconds could turn a last fraction into zero and end the wait slightly early.

If the deadline has already passed when the interruption is handled, Wait returns without another attempt. A negative waitMs still passes a null timeout and retries without looking at the deadline. The first attempt keeps its present timeout, and any result other than -EINTR still ends the wait. The cost is one clock read per call that gets this far, plus one after each interruption of a limited wait, which is small next to the system call. A test should run a repeating interval timer with a signal handler, call Wait with a limit longer than the interval and no completion due, and check that it returns close to that limit and not before it. A second case should check that a negative waitMs survives the same signals until a completion arrives.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,12 +141,21 @@
     io_uring_submit_and_get_events(&ring_);
     return;
   }
+  // The limit holds for the whole wait: after a signal interrupts it, only
+  // the time that is left is waited.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   __kernel_timespec timeout{waitMs / 1000, static_cast<long long>(waitMs % 1000) * 1000000};
-  int r;
-  do {
+  for (;;) {
     io_uring_cqe* cqe = nullptr;
-    r = io_uring_submit_and_wait_timeout(&ring_, &cqe, 1, waitMs < 0 ? nullptr : &timeout, nullptr);
-  } while (r == -EINTR);
+    const int r = io_uring_submit_and_wait_timeout(&ring_, &cqe, 1, waitMs < 0 ? nullptr : &timeout, nullptr);
+    if (r != -EINTR) return;
+    if (waitMs < 0) continue;
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+  }
 }
 
 int ReceiveRing::Take(RingCompletion* out, int max) {
